When several selected files are moved into a directory and one of them cannot be, the footer gives only the reason. It should also name that file and say how many commands were sent before it.

If two selected files share a name, both commands are sent to the same target. The second should be held back and the reason given.

A file that is already in the chosen directory, or a rename to the present name, is reported as an existing file. The message should say what is really the case.

Other messages about a single file or directory stay as they are.

The code works in two steps. `find_free` runs as long work and counts how many of the first targets do not exist yet, and `type_first` then types that many lines into the shell. Whatever stops the sequence ends up as one short text in the footer. For a single rename that is enough, because the user knows which name was meant. For a move of several files it is not.

Take a selection of `/work/a.c`, `/work/b.c` and `/work/c.c` that goes into `/work/lib`, where `/work/lib/b.c` exists already. At present `find_free` accepts the first target, meets the second, sets the message to `texts.taken` and leaves the loop with a count of 1. `type_first` then types the line for `a.c`, and the footer reads "File already exists". The user learns neither that `b.c` is the obstacle, nor that the command for `a.c` has gone out, nor that `c.c` was never tried.

A refusal in `type_first` has the same weakness. If `type()` refuses the third line, its text is returned as it stands, although two commands are already with the shell. A user who reads only the refusal may well repeat the whole move, and then the first files fail for a different reason.

The second problem is a real gap in the check. `is_there` looks at the disk before any line is typed, so it cannot know what the earlier lines of the same batch are going to create. With `/work/x/main.c` and `/work/y/main.c` selected and `/work/lib` as the directory, both targets are `/work/lib/main.c`. Neither exists at the time of the check, so the count is 2, both lines are typed, and the footer says "Double click to see file". The comment on `Naming` says that the target must not be there yet when the line is typed, and for the second line that condition fails as soon as the first command succeeds.

The third problem is a misleading text. If a selected file already lies in the chosen directory, its target is its own path, and "File already exists" sounds like a conflict with some other file. Renaming something to the name it has gives "File or directory already exists", which is just as odd. I want `Naming` to know its source, so that this case can be told apart. The source defaults to empty, so a naming that creates something does not have to give one, and an empty source never equals a target path.

I put the three conditions into one function, `target_fault`, which returns a reason or an empty view. The order matters. The comparison with the source has to come before `is_there`, because a file that is its own target normally exists and would otherwise always get the generic text. The comparison with the earlier targets comes last, so a target that is already on disk keeps the "already exists" reason even when two selected files aim at it. I keep the earlier targets in an `unordered_set` of `string_view`, since a selection can be large and a nested search would grow with its square. The views point into `namings`, which is const and outlives the loop.

The wording belongs in a second helper, `stopped_at`, because the worker and `type_first` both need it. With more than one naming it puts the number of commands sent, the total and the file's name in front of the reason, and with exactly one it returns the reason alone. The first example then gives "1 of 3 commands sent. b.c: File already exists", and the two `main.c` files give "1 of 2 commands sent. main.c: Another selected file has that name", with only one line typed. The reason comes last, so a refusal of any shape can follow the colon without its punctuation getting in the way.

I say "commands sent" and not "files moved" on purpose. The program types lines into a shell and does not learn from that what the tool makes of them, so a claim that files were moved could be false. The count is honest in both places. In `find_free` it equals the number of lines that `type_first` goes on to type before the message is returned, and if one of those lines is refused, `type_first` composes a message from its own index instead.

One alternative is to type nothing at all unless every target is free. That would make the message simpler, but it would change what the button does for the files in front of the obstacle, which are sent today. Another is to skip the obstacle and carry on with the rest, which then needs a list of failures that a one-line footer cannot hold. I keep the rule that the sequence ends at the first obstacle and only make the result understandable.

`FreeTargets::message` has to own its text now, since it is composed at run time and passes from the worker to the step that types, so it becomes a `Message`. Stopping the work still gives a count of 0 and the plain "Stopped", because no particular file is at fault there. When every target is free, the text is still `texts.finished`. An empty list also ends there, and `stopped_at` is only called with an index inside the vector, so its access to `namings[sent]` is safe.

Two small effects are worth knowing. If the shell refuses the very first of several lines, the footer begins with "0 of 3 commands sent" and names the first file, even if the refusal has nothing to do with that file. I accept that, because it still tells the user that nothing has gone out. The comparison with the source is also purely textual, so a directory reached through a symbolic link by another path is not recognised as the same one. That case falls through to `is_there` and gets the same reason as today.

Tests should pin down the typed lines as well as the footer. One case needs an obstacle in the middle of three files, one needs two files of the same name from different directories with exactly one `mv` line typed, and one needs a line that is refused after another was accepted. For single operations, a rename onto another existing file must still give exactly "File or directory already exists", while a rename to the present name gives "New name is the old name" and types nothing.

@@ -17,15 +17,20 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <unordered_set>
+
 namespace {
 
 /// A line, and what must not be there yet when it is typed.
 struct Naming {
     ToolLine line;
     std::string target;
+    std::string source = {};  ///< what gets the other name; empty where something is made
 };
 
 struct NamingTexts {
+    std::string_view same = {};  ///< the target is the source itself
     std::string_view taken;
     std::string_view finished;
 };
@@ -33,35 +38,66 @@
 /// How many of the first targets are not there, and what is said once their lines are typed.
 struct FreeTargets {
     std::size_t count = 0;
-    std::string_view message;
+    Message message;
 };
 
+/// Why only the first `sent` lines are typed. Where there are several lines, it tells how many of them that
+/// is, and which file is the first one left.
+Message stopped_at(const std::vector<Naming>& namings, std::size_t sent, std::string_view reason) {
+    Message message;
+    if (namings.size() > 1) {
+        message = std::to_string(sent) + " of " + std::to_string(namings.size()) + " commands sent. " +
+                  getfilename(namings[sent].target) + ": ";
+    }
+    message += reason;
+    return message;
+}
+
+/// Why a line cannot be typed behind those with the `earlier` targets; empty when it can. What these lines
+/// put there is not there yet when the disk is asked.
+std::string_view target_fault(const Naming& naming, const NamingTexts& texts,
+                              const std::unordered_set<std::string_view>& earlier) {
+    if (naming.target == naming.source) {
+        return texts.same;
+    }
+    if (is_there(naming.target)) {
+        return texts.taken;
+    }
+    if (earlier.contains(naming.target)) {
+        return "Another selected file has that name";
+    }
+    return {};
+}
+
 FreeTargets find_free(const std::vector<Naming>& namings, const NamingTexts& texts, Progress& progress) {
-    FreeTargets free{.message = texts.finished};
+    std::unordered_set<std::string_view> earlier;
+    std::size_t count = 0;
     for (const Naming& naming : namings) {
-        if (is_there(naming.target)) {
-            free.message = texts.taken;
-            break;
+        const std::string_view fault = target_fault(naming, texts, earlier);
+        if (!fault.empty()) {
+            return {.count = count, .message = stopped_at(namings, count, fault)};
         }
-        ++free.count;
+        earlier.insert(naming.target);
+        ++count;
         if (!progress.next()) {
             return {.count = 0, .message = "Stopped"};
         }
     }
-    return free;
+    return {.count = count, .message = Message(texts.finished)};
 }
 
 Message type_first(const std::vector<Naming>& namings, const FreeTargets& free) {
     for (std::size_t i = 0; i < free.count; ++i) {
-        Message refusal = namings[i].line.type();
+        const Message refusal = namings[i].line.type();
         if (!refusal.empty()) {
-            return refusal;
+            return stopped_at(namings, i, refusal);
         }
     }
-    return Message(free.message);
+    return free.message;
 }
 
-/// Types the lines up to the first one whose target is there. The tree's window tells, too.
+/// Types the lines up to the first one whose target is there, or is that of a line before it. The tree's
+/// window tells, too.
 Message type_where_free(Frame& window, const std::vector<Naming>& namings, const NamingTexts& texts) {
     return work_for(
         window, "Files examined",
@@ -75,11 +111,13 @@
     for (const WalkedNode& node : nodes) {
         if (S_ISREG(node.glance.mode)) {
             const std::string target = path_in(directory, getfilename(node.path));
-            namings.push_back({ToolLine("mv").path(node.path).path(target), target});
+            namings.push_back({ToolLine("mv").path(node.path).path(target), target, node.path});
         }
     }
     return type_where_free(file_tree_browser(), namings,
-                           {.taken = "File already exists", .finished = "Double click to see file"});
+                           {.same = "File is in that directory already",
+                            .taken = "File already exists",
+                            .finished = "Double click to see file"});
 }
 
 }  // namespace
@@ -102,8 +140,10 @@
             const std::string& old = nodes.front().path;
             const std::string target = path_in(parent_directory(old), name);
             return type_where_free(
-                add_rename_save(), {{ToolLine("mv").path(old).path(target), target}},
-                {.taken = "File or directory already exists", .finished = "Double click to see file"});
+                add_rename_save(), {{ToolLine("mv").path(old).path(target), target, old}},
+                {.same = "New name is the old name",
+                 .taken = "File or directory already exists",
+                 .finished = "Double click to see file"});
         });
 }
 
